List rows do not show their state reliably. The highlight disappears when the pointer is over a control inside a row. A selected or hot row loses its background altogether when the skin sets no colour for that state. A disabled row, or a row of a disabled list, keeps the normal text colour and can still be highlighted as hot. Rows should be highlighted while the pointer is anywhere within them and should keep the list's ordinary row background when a state has no colour. Disabled rows should use the disabled text colour, the row's own before the list's, and get no hot highlight.

The look of a list row is decided in one short block of `Add`, which runs when the `list` pointer is set. It picks `bkColor` with a nested conditional: the selected colour if the row is the current selection, else the hot colour if `m.hot == c`, else `itemBkColor`. It then copies `itemTextColor`, `itemFont` and `itemAlign` from the list. There are three separate weaknesses in those few lines, and all of them hide a state that the user should be able to see.

The first is the hot test. `m.hot == c` is true only when the hot control is the row itself. A row can be a container with labels or buttons inside it, since `Add` recurses into the children of any control it emits other than a combo. The manager's hot control is probably the deepest control under the pointer, so moving from the row's bare area onto a label inside it makes the comparison false, and the row drops back to its ordinary colour while the pointer is still within it.

The second is that the conditional does not look at whether the chosen colour is set. In `PaintItem`, a `bkColor` of 0 means no background, and the list's `itemHotBkColor` and `itemSelectedBkColor` both default to 0. A skin that sets only `itemBkColor` therefore gets rows with a background, except for the selected row and the hot row, which have none. The comment above `ButtonLook` already states the better rule for buttons: a state applies only when it has an image or a colour, and otherwise the next one is tried. Rows should follow the same principle.

The third is the disabled state. `item.textColor` is assigned `list->itemTextColor` unconditionally, so neither the row's `disabledTextColor` nor the list's can reach the painted item. The hot colour does not consult `enabled` either. Unless it is a button with a disabled image or colour of its own, a disabled row looks exactly like an enabled one, and nothing in the row block tells the user that a whole list is disabled.

Take a list with `itemBkColor` 0xFF202020, `itemHotBkColor` 0xFF404040 and `itemSelectedBkColor` left at 0. With the pointer on a label inside an unselected row, the present lines give the row 0xFF202020, because `m.hot` is the label. The new lines give it 0xFF404040. For the selected row with the pointer elsewhere, the present lines give 0, so no background is painted, and the new lines give 0xFF202020.

Now take the same list with `itemTextColor` 0xFF000000 and `disabledTextColor` 0xFF808080, and disable the list. Every row currently gets text colour 0xFF000000, and a hot row still turns 0xFF404040 if it is not selected. With the new lines, a row without a disabled colour of its own gets 0xFF808080 and keeps 0xFF202020 under the pointer. If one row sets its own `disabledTextColor`, that row uses its own value instead, because the more specific setting should win.

For the hot test I walk upwards from `m.hot` through `State::parent` until I reach the row or run out of parents. The alternative is to search down through the row's subtree, but that visits many controls to find one, whereas the upward walk is only as long as the hot control's depth. Starting at the hot control itself also means that a row which is directly hot matches on the first comparison, so today's case does not depend on the parent links at all.

I could also find the hot row once per list, before the loop, and compare each row against it. That saves a few pointer steps, but it would need the parent link even for a directly hot row. It would also add work to the general child loop for something that only the row look needs. Asking the question inside the row look, and only after the cheaper conditions pass, keeps it next to the colours that it selects.

The order of states needs some care. Selection still comes before hot, as it does now, so a selected row with a selected colour does not change when the pointer enters it. If the selected colour is 0, the hot colour is tried next, and `itemBkColor` is the last resort. When `itemBkColor` is also 0 the row still has no background, which is right, because the skin has asked for none.

A disabled row that is the current selection keeps the selected colour. Selection is a fact about the list's data, and hiding it on a disabled list would lose information. Hot is different, because it suggests that a click will do something, so I suppress it when either the row or the list is disabled. If neither of them has a disabled text colour, the row falls back to `itemTextColor`, so skins that set no such colour see no difference in text.

I limit the disabled rule to the row itself. Controls nested inside a disabled row keep their own look, because whether they still accept clicks is decided by the input code, and painting them as disabled while they remain clickable would mislead the user. For the same reason, it still has to be checked that the input code ignores rows of a disabled list. The painting should be right either way, since the list's `enabled` flag is what the program has set.

With these rules, the block is too long to sit inline in `Add`, so it becomes a `RowLook` function beside `ButtonLook`. It is called at the same point, before `ButtonLook`, so a row that is itself a button still starts from the list's background. The list pointer and the selected flag always travel together and mean nothing apart, so I put them in a small `ListRow` struct whose default value means that the control is not a row. The root is then passed `ListRow{}` in place of a null pointer and a false.

Everything stays inside the walk that `BuildPaintList` runs under the library lock, so reading the parent links is as safe as the other state reads there. The backends call `BuildPaintList` with a manager and get a `PaintList` back, and neither changes shape. No paint items are added or reordered either, so only row colours can differ. One thing to check is that a change of hot control between two children of a row causes a repaint, which is probably so, because buttons need it for their own hot images.

A test should build a list with a container row holding a label, put the pointer on the label and expect `itemHotBkColor` on the row, with the neighbouring row keeping `itemBkColor`. It should cover a selected row with and without `itemSelectedBkColor`, including the case where that row is also hot. For the disabled state, it should pin the row's own colour before the list's, the fallback to `itemTextColor`, and the missing hot highlight, once with the row disabled and once with the list disabled.

@@ -2,7 +2,9 @@
  * Copies the control tree into a flat PaintList under the library lock, so painting can run from
  * the copy alone. Collector walks the tree depth first from the root and emits each visible
  * control before its children, which gives the back-to-front order. Each child is clipped to the
- * visible part of its parent. Lists hand their own state down so rows take the list's colours.
+ * visible part of its parent. Lists hand their own state down so rows take the list's colours: a
+ * row is highlighted while the pointer is over it or over a control inside it, and it takes a
+ * disabled text colour while it or its list is disabled.
  * Buttons pick an image from the manager's hot and pushed controls. A combo emits only itself, and
  * a list adds a scroll bar after its rows.
  */
@@ -25,9 +27,25 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// What a list hands down to each of its rows. The default value, without a list, is for controls
+// that are not rows.
+struct ListRow {
+    const CControlUI::State* list = nullptr;  // the state of the list that owns the row
+    bool selected = false;                    // the row is the list's current selection
+};
+
 struct Collector {
     const CPaintManagerUI::Impl& m;
     PaintList& out;
+
+    // True when the hot control is c or lies anywhere inside it. Walking up from the hot control
+    // takes only as many steps as it is deep, however many controls c holds.
+    bool HoldsHot(const CControlUI* c) const
+    {
+        for (const CControlUI* at = m.hot; at; at = ControlAccess::Of(at).parent)
+            if (at == c) return true;
+        return false;
+    }
 
     // Precedence is disabled, then selected and hot, then selected, then pushed, then hot, then
     // normal. A state applies only when it has an image or a colour; otherwise the next one is
@@ -52,6 +70,34 @@
         item.stateImage = s.normalImage;
     }
 
+    // Rows take their look from the list. For the background, precedence is selected, then hot,
+    // then normal, and a state without a colour leaves the choice to the next one. row.list must
+    // be set.
+    void RowLook(PaintItem& item, const CControlUI::State& s, const CControlUI* c, const ListRow& row) const
+    {
+        const CControlUI::State& list = *row.list;
+        // Disabling the list disables the look of all its rows.
+        const bool enabled = s.enabled && list.enabled;
+
+        // A disabled row still shows that it is selected, but it does not react to the pointer.
+        item.bkColor = list.itemBkColor;
+        if (row.selected && list.itemSelectedBkColor)
+            item.bkColor = list.itemSelectedBkColor;
+        else if (enabled && list.itemHotBkColor && HoldsHot(c))
+            item.bkColor = list.itemHotBkColor;
+
+        // The row's own disabled colour wins over the list's. With neither set, the text keeps the
+        // list's normal colour.
+        item.textColor = list.itemTextColor;
+        if (!enabled && s.disabledTextColor)
+            item.textColor = s.disabledTextColor;
+        else if (!enabled && list.disabledTextColor)
+            item.textColor = list.disabledTextColor;
+
+        item.fontId = list.itemFont;
+        item.align = list.itemAlign;
+    }
+
     // A thin bar at the list's right edge when its rows do not all fit.
     void AddScrollBar(const CControlUI::State& s, const RECT& clip, int rows) const
     {
@@ -72,9 +118,8 @@
         out.items.push_back(bar);
     }
 
-    // list is the parent list's state when c is one of its rows, and listItemSelected marks that
-    // row as the list's current selection.
-    void Add(CControlUI* c, const RECT& clip, const CControlUI::State* list, bool listItemSelected)
+    // row carries the parent list's state when c is one of its rows, and has no list otherwise.
+    void Add(CControlUI* c, const RECT& clip, const ListRow& row)
     {
         const CControlUI::State& s = ControlAccess::Of(c);
         // An invisible control, or one clipped away entirely, skips its whole subtree too.
@@ -94,13 +139,7 @@
         item.fontId = s.font;
         item.align = s.align;
         item.textPadding = s.textPadding;
-        if (list) {
-            // List items take their look from the list.
-            item.bkColor = listItemSelected ? list->itemSelectedBkColor : (m.hot == c ? list->itemHotBkColor : list->itemBkColor);
-            item.textColor = list->itemTextColor;
-            item.fontId = list->itemFont;
-            item.align = list->itemAlign;
-        }
+        if (row.list) RowLook(item, s, c, row);
         if (dynamic_cast<CButtonUI*>(c)) ButtonLook(item, s, c);
         if (dynamic_cast<CProgressUI*>(c)) {
             item.progress = true;
@@ -122,8 +161,11 @@
         out.items.push_back(std::move(item));
         if (!items) return;
         const bool isList = dynamic_cast<CListUI*>(c) != nullptr;
-        for (std::size_t i = 0; i < items->size(); ++i)
-            Add((*items)[i], visible, isList ? &s : nullptr, isList && static_cast<int>(i) == s.curSel);
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            ListRow childRow;
+            if (isList) childRow = ListRow{&s, static_cast<int>(i) == s.curSel};
+            Add((*items)[i], visible, childRow);
+        }
         // The bar is pushed after the rows, so it is painted on top of them.
         if (isList) AddScrollBar(s, visible, static_cast<int>(items->size()));
     }
@@ -143,7 +185,7 @@
     if (!m.root) return out;
     const RECT client = ControlAccess::Of(m.root).rc;
     out.client = SIZE{client.right - client.left, client.bottom - client.top};
-    Collector{m, out}.Add(m.root, client, nullptr, false);
+    Collector{m, out}.Add(m.root, client, ListRow{});
     return out;
 }
 
